The drive mount helper can only ask for a plain unmount. When that unmount is refused because the drive is still in use, the helper prints the code and then waits up to 30 seconds for a mount that is not going to end. A test is held up for that time, and cannot force the unmount or ask whether the drive is still there.

Please accept `unmount force` and `status` as commands. `status` should answer `mounted <path>` while the mount lasts and `ended` once it is over. After a refused unmount, the helper should take the next command at once. Accepted unmounts and `shutdown` should behave as they do now.

The command loop knows two words, `unmount` and `shutdown`. For `unmount` it calls `drive::unmountVirtualDrive` with `false` for force, prints the result after "unmounted ", and goes on to `mount.waitEnded()` whatever that result was. The contract of `unmountVirtualDrive` is that 0 means the drive is gone or was never filed, while any other code means it stays filed and mounted. `waitEnded` without an argument waits at most 30 seconds. After a refusal the loop therefore waits for something that the refusal has just ruled out in the ordinary case, and the next line on standard input stays unread until the wait runs out.

The second gap is that force cannot be reached from the commands. `unmountVirtualDrive` already takes the flag, but the helper fixes it to `false`, so a test that holds a file open through the mount can see the refusal and then has only `shutdown`, closing standard input or a kill to go on with. The third gap is smaller: once a refusal has been printed, the helper offers no way to confirm that its mount thread is still inside the mount. `DriveMount::ended()` knows this, so the helper only has to report it.

I spell the forced form `unmount force` instead of adding a command line option. Force belongs to a single request: the useful sequence is a plain unmount that is refused, followed by a forced one in the same process, and an option fixed at start could not express that. I also do not want the helper to retry with force by itself after a refusal, because a test of the refusal needs to see the plain code and to decide what happens next. The plain `unmount` keeps passing `false`.

For the refusal I considered shortening the wait, but any length would be arbitrary when the returned code already answers the question. A small function, `unmountDrive`, prints the code and returns whether it is 0, and the loop continues with the next command when it is not. An accepted unmount still reaches `mount.waitEnded()` as before, and so does `shutdown`. The one difference for an existing test is that a refused plain `unmount` no longer waits. If the mount ends later for some other reason, the helper says so only when another command brings it to that check.

`status` follows the same pattern. While `mount.ended()` is false it prints the mounted line and reads on. Once it is true, the branch falls through to `mount.waitEnded()`, which should return at once, so the answer is the same "ended" that the other commands lead to. The mount can still end just after the check, in which case `status` has answered "mounted" and the next `status` answers "ended"; a snapshot cannot promise more. The start line and the `status` answer share `reportMounted`, so a test can compare the two as equal strings.

Take a drive at `/tmp/m` with a file held open, and suppose that the plain unmount returns 16. At present, `unmount` prints "unmounted 16", and a `shutdown` sent right after it is not read for up to 30 seconds. With the new loop, `unmount` prints the same "unmounted 16", `status` then answers "mounted /tmp/m" without that delay, and `unmount force` prints its own code. If that code is 0, the loop waits for the mount to end and reports it. If force is refused as well, its code is printed and the loop reads on.

A test should hold a file open, send `unmount`, expect a code other than 0, and then expect `status` to repeat the start line well within 30 seconds. It should next send `unmount force` and expect "unmounted 0" followed by "ended". Whether a plain unmount is refused for an open file on every platform still has to be checked, so the test should not fix the exact code. The comment at the top of the program is the only description of this protocol, so it has to list both new commands and say what a refusal means.

@@ -6,8 +6,12 @@
 // Prints "mounted <path>" once the drive is mounted there and the mount thread has posted the
 // folder list (after its own writes through the mount, so a kill then never meets one in flight),
 // or "failed <code>" when the mount ended first. Then reads commands, one a line:
-//   unmount    a plain unmount; prints "unmounted <code>" and, once the mount ended, "ended"
-//   shutdown   the core's shutdown; prints "ended" once the mount ended
+//   unmount        a plain unmount; prints "unmounted <code>" and, once the mount ended, "ended"
+//   unmount force  the same with force, for a drive that is still in use
+//   shutdown       the core's shutdown; prints "ended" once the mount ended
+//   status         prints "mounted <path>" while the mount lasts, "ended" once it ended
+// An unmount whose code is not 0 was refused: the drive stays mounted, and the next command is
+// read at once.
 // The block stores live in NIMBORA_TEST_STORES_FOLDER, the account data in APPDATA, both given by
 // the test.
 #include <chrono>
@@ -24,6 +28,23 @@
 #include "tests/support/drive/DriveTestSupport.h"
 #include "tests/support/stores/CoreMessageRecorder.h"
 #include "tests/support/stores/StoreTestSupport.h"
+
+namespace {
+
+// Prints where the drive is mounted: the line at start and the answer to "status".
+void reportMounted(const nimbora::test::DriveMount& mount) {
+    std::cout << "mounted " << mount.path().string() << std::endl;
+}
+
+// Unmounts the drive filed under `mountPoint` and prints the code. False when the unmount was
+// refused: the drive is then still mounted, and its end is not to be waited for.
+bool unmountDrive(const std::string& mountPoint, bool force) {
+    const int code = nimbora::drive::unmountVirtualDrive(mountPoint, force);
+    std::cout << "unmounted " << code << std::endl;
+    return code == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace nimbora;
@@ -46,14 +67,20 @@
         std::cout << "failed " << mount.result() << std::endl;
         return 1;
     }
-    std::cout << "mounted " << mount.path().string() << std::endl;
+    reportMounted(mount);
 
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command == "unmount") {
-            std::cout << "unmounted " << drive::unmountVirtualDrive(folder->mountPoint(), false) << std::endl;
+        const bool force = command == "unmount force";
+        if (force || command == "unmount") {
+            if (!unmountDrive(folder->mountPoint(), force)) continue;
         } else if (command == "shutdown") {
             SafeSingleton<GlobalShutdownRegistry>::instance()->shutdownAll();
+        } else if (command == "status") {
+            if (!mount.ended()) {
+                reportMounted(mount);
+                continue;
+            }
         } else {
             continue;
         }
